The code index finds the scenes a class's targetScene() can return only when they are written as literal numbers. A scene returned through a single named integer constant is missed, so the content tests cannot check that it exists. Such scenes should be indexed too, also as a branch of a conditional, with or without spaces around the colon. Negative constants and plain variables should stay out.

The scenes a class leads to come from two places: calls matched by sceneCall, and the bodies of targetScene() matched by targetBody. The first place accepts a number or a name and turns it into values with resolveInts. The second is stricter, because returnedScene captures only \d+ after "return", "?" or a single colon, and the result goes straight to std::stoi. With kHarbour defined as 12, "return kHarbour;" therefore adds nothing to c.scenes, and "return done ? kHarbour : 7;" adds only 7. GameContentTest loops over allScenes(), so a scene missing from the set is silently left out of that check.

I let returnedScene also capture a name, optionally qualified, and resolve it the way the sceneCall branch already does. That branch has the right filter: a token counts if it is a number or if ints_ or globalInts_ knows it, since a variable holds a scene chosen by the data. I move this condition into a small lambda, namesScene, so that both places share one rule. Passing every captured name to resolveInts without the filter would be shorter, but the filter exists to keep variables out, and a targetScene() that returns a member is just such a case.

A name needs more care than a number, because in "return done ? 12 : 7;" the word after "return" is the condition. The pattern therefore requires a semicolon or a single colon after the name. This rejects "done", and it also rejects kBase in "return kBase + 1;", whose value would be wrong. Literals get no such lookahead, so they are captured as they are today.

Matches do not share characters, and this matters for the colon. Today [^:]: needs a character before the colon, so "return done ?12:7;" gives only 12, because the 2 is already used up. If I only added names, "? kHarbour: 7" would lose the 7 it gives now, since the name would take the last character before the colon. Allowing a word boundary as an alternative to [^:] solves both cases: "?12:7" gives 12 and 7, and "? kHarbour: 7" gives 12 and 7. The second colon of "::" still does not match, because there is neither a word boundary nor a different character before it. A named constant can also be negative, for example -1 for "no scene". The literal -1 is not captured today, so I skip negative values here and leave the switchScene branch as it is.

The public interface does not change, but allScenes() can return more IDs, and the content tests then check those as well. If one of them has no matching scene in the content, that is a finding the index is meant to produce. A test should pin down a plain named return, a conditional that mixes a name and a number, the form without spaces, a returned member variable that adds nothing, and a constant of -1 that adds nothing.

@@ -130,8 +130,13 @@
     const std::regex sceneCall(R"re(\b(?:switchScene|switchSceneWithFades|switchWithFades)\s*\(\s*([A-Za-z_][\w:]*|\d+)\s*,)re");
     const std::regex targetBody(R"re(targetScene\s*\(\s*\)\s*const\s*(?:override\s*)?\{([^}]*)\})re");
     // Takes literal numbers after "return", "?" or a single colon: "return done ? 12 : 7;" gives
-    // 12 and 7. The [^:] keeps the second colon of "::" from matching.
-    const std::regex returnedScene(R"re((?:return|\?|[^:]:)\s*(\d+))re");
+    // 12 and 7. A name is taken there too, but only if a semicolon or a single colon follows, so
+    // neither the condition "done" nor the "kBase" of "return kBase + 1;" matches.
+    // The colon needs a word boundary or a character other than a colon before it, which keeps the
+    // second colon of "::" from matching. The boundary is for "?12:7", where the match before has
+    // already consumed the 2.
+    const std::regex returnedScene(
+        R"re((?:\breturn\b|\?|(?:\b|[^:]):)\s*(\d+|(?:[A-Za-z_]\w*::)*[A-Za-z_]\w*(?=\s*(?:;|:(?!:)))))re");
     const std::regex layerCall(R"re(\b(?:getLayerByName|fadeLayerTo|moveToLayerNamed|createOnLayer)\s*\([^;"]*"([^"]*)")re");
     // Group 2 is the receiver, which may hold one level of brackets. The behaviour is the second
     // argument, either a literal in group 3 or a constant's name in group 4.
@@ -154,15 +159,25 @@
         };
         each(text, typeCall, [&](const std::smatch& m) { addTypes(m[1].str()); });
         each(text, typeCompare, [&](const std::smatch& m) { addTypes(m[1].str()); });
+        // Only named or literal scenes: a variable holds a scene chosen by the data.
+        auto namesScene = [&](const std::string& token) {
+            return isNumber(token) || ints_[stem].count(token) || globalInts_.count(token);
+        };
         each(text, sceneCall, [&](const std::smatch& m) {
             const std::string token = lastName(m[1].str());
-            // Only named or literal scenes: a variable holds a scene chosen by the data.
-            if (isNumber(token) || ints_[stem].count(token) || globalInts_.count(token))
-                for (int v : resolveInts(stem, token)) c.scenes.insert(v);
+            if (!namesScene(token)) return;
+            for (int v : resolveInts(stem, token)) c.scenes.insert(v);
         });
         each(text, targetBody, [&](const std::smatch& m) {
             const std::string body = m[1].str();
-            each(body, returnedScene, [&](const std::smatch& n) { c.scenes.insert(std::stoi(n[1].str())); });
+            each(body, returnedScene, [&](const std::smatch& n) {
+                const std::string token = lastName(n[1].str());
+                if (!namesScene(token)) return;
+                // A constant such as -1 stands for "no scene". The literal -1 is not matched
+                // either.
+                for (int v : resolveInts(stem, token))
+                    if (v >= 0) c.scenes.insert(v);
+            });
         });
         each(text, layerCall, [&](const std::smatch& m) { c.layers.insert(m[1].str()); });
 
